The download page benchmark always measures the same four list sizes: 10, 100, 500 and 2,000 downloads. Anyone studying one size, or a list longer than 2,000, has to change the source and rebuild. Let the person running it give the sizes as command-line arguments, measured in the order given. Without arguments, the sizes stay as they are today. An argument that is not a whole number from 1 to 100,000 should end the run with a failure code before anything is measured, with a line saying which argument is wrong. The comment at the top should describe this.

The list sizes are written into the loop header as `{10, 100, 500, 2000}`, and `wmain` takes no parameters. Whatever is typed after the program name is therefore ignored without a word. Running it with `500 5000` today measures 10, 100, 500 and 2,000 downloads: the 5,000 is never tried, and nothing tells the user so. That is awkward for a benchmark, because the interesting size depends on the question. Someone tuning the fill wants one size repeated quickly, and someone looking for growth wants a size beyond 2,000.

I let `wmain` receive `argc` and `argv` and collect the sizes into a vector before the loop, which then walks that vector. Plain positional numbers are enough here. The size is the one input the loop varies, so a named option would only add parsing. Simply extending the fixed list with larger values would be the smaller change, but it would make every ordinary run longer and still leave the next size out of reach. With no arguments the vector gets the same four values in the same order, so a plain run measures what it measures now.

Parsing goes into a helper, `ReadCounts`, in the anonymous namespace. It uses `std::wcstol` because the arguments of `wmain` are wide strings, and that function comes from `<cwchar>`, which I include for it. The end pointer matters: `5k` parses as 5 and stops at the `k`, and quietly measuring 5 downloads would be worse than refusing. So I require that at least one character was consumed and that the parse reached the terminator. An empty argument fails the first condition and `5k` fails the second.

The lower bound is 1. A size of 0 has no meaning for this measurement, since the page starts its progress timer only once the download list holds a download, so there would be no real tick to time. The upper bound is 100,000 and is a guard against typing mistakes rather than a limit of the page. The page's tick makes at most one move between its lists, so reaching a steady state takes about one tick per download, and each of those ticks probably costs more as the list grows. An extra zero could therefore turn a short run into a very long one. Values too large for `long` need no separate check, because `std::wcstol` returns `LONG_MAX` for them and that is above the bound.

The check happens first in `wmain`, ahead of `InstallProgramControls` and `g_DownManager.Init`. A bad argument then ends the run without an engine to shut down and before the table's heading is printed. It also means that `500 5k` measures nothing at all, instead of printing a row for 500 and failing afterwards. The failure code is 1, the same value returned when the page's dialog cannot be made.

The message gives the position of the wrong argument, not its text. The output goes through narrow `std::printf`, and converting a wide argument there depends on the locale, so a non-ASCII typo might print badly or not at all. For `500 5k` the line says that argument 2 is not a number of downloads from 1 to 100000, which is enough to find the mistake.

Sizes are neither sorted nor deduplicated. `2000 10` measures the large list first, and `500 500` measures that size twice, which is a handy way to see how much two measurements differ. The opening comment has to change too, because it says the lists run from 10 to 2,000 downloads, and that will be true only of a run without arguments.

This is not a CTest test, so I would check it by hand: no arguments give four rows, `500 5000` gives two in that order, and `0`, `-3`, `5k`, an empty argument and `100001` each stop with the message and exit code 1. It also remains to be checked that `run.sh` does not already pass some argument that is ignored today, since it would now be read as a size.

@@ -1,11 +1,14 @@
 // The download list page's cost with many downloads listed: the time of one fill of "全部" and of
 // one progress tick (tab titles, the move pass and the progress of the shown grid), for lists of
-// 10 to 2,000 downloads, all running, against the tests' engine (this folder's xldl.dll).
+// 10 to 2,000 downloads, or of the sizes given as arguments, all running, against the tests'
+// engine (this folder's xldl.dll). Each argument is a number of downloads, measured in the order
+// given, for example "500 5000"; a wrong one ends the run before anything is measured.
 // Prints one line per list size; not a CTest test (run.sh).
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <vector>
 
 #include "SkinPage.h"
@@ -38,9 +41,36 @@
   return times[times.size() / 2];
 }
 
+// The longest list an argument may ask for. Bringing a list to its steady state takes a tick per
+// download, so a mistyped size could otherwise run for a very long time.
+constexpr long kMaxCount = 100000;
+
+// The list sizes to measure: those of the command line in its order, or the usual four without
+// arguments. False, after a line naming the argument by its position, when one is not a whole
+// number from 1 to kMaxCount.
+bool ReadCounts(int argc, wchar_t** argv, std::vector<int>& counts) {
+  if (argc < 2) {
+    counts = {10, 100, 500, 2000};
+    return true;
+  }
+  for (int i = 1; i < argc; ++i) {
+    wchar_t* end = nullptr;
+    const long value = std::wcstol(argv[i], &end, 10);
+    const bool whole = end != argv[i] && *end == L'\0';
+    if (!whole || value < 1 || value > kMaxCount) {
+      std::printf("argument %d is not a number of downloads from 1 to %ld\n", i, kMaxCount);
+      return false;
+    }
+    counts.push_back(static_cast<int>(value));
+  }
+  return true;
+}
+
 }  // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
+  std::vector<int> counts;
+  if (!ReadCounts(argc, argv, counts)) return 1;
   InstallProgramControls();
   g_DownManager.Init();
   HMODULE engine = GetModuleHandleW(L"xldl.dll");
@@ -51,7 +81,7 @@
     return 1;
   }
   std::printf("downloads  fill of 全部 (ms)  tick (ms)\n");
-  for (int count : {10, 100, 500, 2000}) {
+  for (int count : counts) {
     testskin::ToolkitFixture toolkit("<root/>");
     CDlgBase* dlg = skinpage::MakePageDialog(VANDREL_SKIN_MAIN_XML, "tab.download");
     if (!dlg) return 1;
